When a soak step spoils the folder, `SOAK_FOLDER::check` says too little. It stops at the first problem, gives a bare byte offset for wrong contents, and does not say why a recovery file is bad. It can also reject a good `.bak` whose original was left unchanged, and a failed check damages the baseline.

A failed check should report all the problems it finds, in one `why` text. It should name the record and fields where contents differ, and explain loader errors readably. Good copies should pass, and the baseline should survive a failure. `written()` may then also count files after the first bad one.

A soak run is random, so the text in `why` is often the main thing a person has to work from when a step goes wrong. In the present `check`, each problem assigns `why` and returns at once. If a step removes one file and writes another one badly, only the missing file is reported. The second fault comes to light only after the first is fixed and the run is repeated.

The contents message is also thin. For a mismatch it gives both sizes and the offset of the first differing byte. The table is a sequence of records of `spell_record_size` bytes, 89 each, so the reader has to divide by hand to find the record. After that, the field still has to be worked out from the file layout.

The recovery check is worse in this respect. `holds_table` folds three conditions into one bool: the opening words, an empty line after the head, and the table's bytes behind it. When any of them fails, the message says only that the file does not hold the table's bytes. A missing head and a single wrong byte in the last record therefore read the same.

There is also a real error in the verdict. For an unchanged file, the loop moves the bytes out of `seen_` into the new scan. A later `.bak` or `.old` looks up its original in that same `seen_`. The scan is a `std::map`, so `spells.std` is visited before `spells.std.bak`, and by then the original's stored bytes are probably an empty string, which is what a moved-from string normally becomes.

Take a save that makes its backup and then fails to replace the target. `spells.std` still has its 1068 bytes, twelve records, and `spells.std.bak` appears with the same 1068 bytes while the table in memory has changed. Under the present lines the copy is compared with the emptied string, does not match, and is rejected as not being the table's bytes. Under the new lines it is compared with the 1068 bytes in the intact baseline, and it passes.

The same move explains the warning at the end of the function that `take()` must be called before another check once one has failed. I would rather remove the cause than keep the warning. The loop now only records the names of unchanged files. Their bytes are moved after the whole folder has passed, just before `seen_` is replaced, so a failed check leaves `seen_` complete. Copying the strings inside the loop would also be correct, but it would duplicate the contents of every unchanged file at each step for no benefit.

To report everything, `check` gathers the problems in a vector and joins them with "; " at the end. I choose a separator on one line because the callers treat `why` as a single reason, and a line break could spoil whatever line they print it in. Missing files still come first and the rest follow in map order, so the problem reported today is still the first one in the text. `why` is still assigned only on failure.

The judgement of one written file moves into a free function, `find_problem`, which returns an empty string when the file is good. `SEEN` is a private type of `SOAK_FOLDER`, so the function takes plain strings and a pointer to the original's earlier bytes. That pointer is null when the name is not that of a copy, or when the baseline has no such original. The order of the tests stays the same: copy, recovery file, table bytes, loader.

For the fields, I compare two decoded records instead of writing down a table of byte offsets. `decode_spell` already knows the layout, and a second description of it here could drift away from the first. The members that carry no obvious meaning are grouped as "extra data". Effects are named by slot, from 1 to 3, and records are also counted from 1, as in the names "Spell 1" and onwards that the fixtures probably use.

Suppose a file holds two records, 178 bytes, and only the cost of the second differs from the table. Today the message ends with the offset in parentheses. The new message keeps that part unchanged and adds " in record 2 (cost)". For a table of 307 bytes, which is three records and 40 more, a difference at byte 280 gives index 3 and a start of 267. Since 267 plus 89 is 356, beyond the table's end, the message says that the difference is in the partial record and names no fields.

Lengths need their own handling. If the written bytes match the table and then continue, the first difference equals the wanted size, and there is no record to name, so the text says that the bytes go on past the wanted end. If the file stops early, the text says in which record it ends. Fields are decoded only when both sides hold the whole 89 bytes, so the decoder never reads beyond either string. A wrong copy is also described against its original's earlier bytes, because the table alone is seldom what a backup should match.

The loader's reason needs one small correction. `loads` passes `errno` to `std::strerror`, but the program has `errno` values of its own: 1001 for something that is not a regular file and 1002 for a file that is too large. `strerror` knows neither, so a table of 201 records would probably be explained as an unknown error. `file_error_text` knows both and gives the system's text for the rest. The "error code" part stays as it is.

One side effect is visible to a caller. Since the loop no longer stops at a bad file, `written_` is also incremented for changed files that come after it. That suits its meaning, files found written, better than a count that depends on where the first fault sorts. As the baseline stays put after a failure, a repeated check reports and counts the same files again until they are corrected or `take()` is called.

A test should pin down the backup case first: leave `spells.std` alone, copy it to `spells.std.bak`, and check against a different table. It should also cover a step with a missing file and a badly written one, expecting both names in `why`, then a second check without `take()` that passes after both are restored. Further cases are a changed cost in a known record, a recovery file without an empty line, and a file that ends inside a record.

@@ -4,8 +4,9 @@
  * its callbacks, which the safe save reaches through a table of function pointers. take() stores
  * each file's identity and bytes as the baseline. check() scans again, reads only files whose
  * identity changed, and holds them against the table's encoded bytes, a copied file's earlier
- * bytes, or a recovery head followed by the table. A check that succeeds makes its own scan the
- * next baseline.
+ * bytes, or a recovery head followed by the table. All the problems found go into one report, with
+ * the record and the fields where a file's bytes part from the wanted ones. A check that succeeds
+ * makes its own scan the next baseline; one that fails leaves the baseline as it was.
  */
 #include "soak_folder.h"
 
@@ -101,17 +102,6 @@
            (relative.ends_with(".old") && recovery(relative.substr(0, relative.size() - 4)));
 }
 
-// Whether a recovery file holds the table: a head of lines, an empty line,
-// then the table's bytes.
-bool holds_table(const std::string& bytes, const std::string& table) {
-    // The first empty line ends the head. The table's own bytes may hold the same pair, so a
-    // search from the back could cut the table short. The comparison runs to the end of the file,
-    // so extra bytes after the table fail as well.
-    const std::size_t end = bytes.find("\n\n");
-    return bytes.starts_with("MORVANE-RECOVER ") && end != std::string::npos &&
-           bytes.compare(end + 2, std::string::npos, table) == 0;
-}
-
 // Whether the file loads as a spell file, with the editor's loader on a
 // table of its own; the loader's traces stay out of the editor's state.
 bool loads(const fs::path& file, std::string& reason) {
@@ -125,7 +115,8 @@
     // The reason is built before the restore below, because it reads the err_code and errno that
     // the load left behind.
     if (!ok)
-        reason = "error code " + std::to_string(err_code) + " (" + std::strerror(errno) + ")";
+        // The loader also sets errno values of the program's own, which strerror does not know.
+        reason = "error code " + std::to_string(err_code) + " (" + file_error_text(errno) + ")";
     log_file_open = saved_log;
     err_code = saved_err;
     ext_err_code = saved_ext;
@@ -139,6 +130,109 @@
     // "abcde" give 3.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+bool same_effect(const SPELL_TYPE& a, const SPELL_TYPE& b) {
+    return a.type == b.type && a.subtype == b.subtype &&
+           std::ranges::equal(a.duration, b.duration) && std::ranges::equal(a.chance, b.chance) &&
+           std::ranges::equal(a.magnitude, b.magnitude);
+}
+
+// The names of the fields in which two whole records differ. They are compared decoded, so the
+// layout of the file's bytes stays known to decode_spell alone.
+std::string differing_fields(const char* held, const char* wanted) {
+    SPELLS_STD_RECORD a;
+    SPELLS_STD_RECORD b;
+    decode_spell(reinterpret_cast<const unsigned char*>(held), a);
+    decode_spell(reinterpret_cast<const unsigned char*>(wanted), b);
+    std::string names;
+    const auto note = [&names](bool same, const std::string& name) {
+        if (!same)
+            names += names.empty() ? name : ", " + name;
+    };
+    for (int e = 0; e < 3; ++e)
+        note(same_effect(a.effects[e], b.effects[e]), "effect " + std::to_string(e + 1));
+    note(a.element == b.element, "element");
+    note(a.target == b.target, "target");
+    note(a.cost == b.cost, "cost");
+    note(std::ranges::equal(a.name, b.name), "name");
+    note(a.icon == b.icon, "icon");
+    note(a.index == b.index, "index");
+    note(a.extra_word1 == b.extra_word1 && a.extra_word2 == b.extra_word2 &&
+             a.extra_word3 == b.extra_word3 && std::ranges::equal(a.extra_long, b.extra_long) &&
+             a.extra_byte == b.extra_byte,
+         "extra data");
+    return names;
+}
+
+// Where the bytes part from the wanted ones, by offset and by record, counted from 1. The two
+// must differ.
+std::string describe_difference(const std::string& bytes, const std::string& wanted) {
+    const std::size_t at = first_difference(bytes, wanted);
+    const std::size_t index = at / spell_record_size;
+    const std::size_t start = index * spell_record_size;
+    std::string text = "(first difference at byte " + std::to_string(at) + ")";
+    if (at == wanted.size())
+        return text + " past the wanted end";
+    const bool whole = start + spell_record_size <= wanted.size();
+    text += whole ? " in record " + std::to_string(index + 1) : " in the partial record";
+    if (at == bytes.size())
+        return text + ", where the file ends";
+    // Fields can be named only when both sides have all the bytes of the record.
+    if (whole && start + spell_record_size <= bytes.size())
+        text += " (" + differing_fields(bytes.data() + start, wanted.data() + start) + ")";
+    return text;
+}
+
+// Why a recovery file does not hold the table, or an empty string when it does: a head of lines,
+// an empty line, then the table's bytes.
+std::string recovery_fault(const std::string& bytes, const std::string& table) {
+    if (!bytes.starts_with("MORVANE-RECOVER "))
+        return "it does not start with a recovery head";
+    // The first empty line ends the head. The table's own bytes may hold the same pair, so a
+    // search from the back could cut the table short.
+    const std::size_t end = bytes.find("\n\n");
+    if (end == std::string::npos)
+        return "no empty line ends its head";
+    // Runs to the end of the file, so extra bytes after the table fail as well.
+    const std::string held = bytes.substr(end + 2);
+    if (held == table)
+        return {};
+    return std::to_string(held.size()) + " other bytes follow its head " +
+           describe_difference(held, table);
+}
+
+// What is wrong with a new or changed file, or an empty string when nothing is. base points to
+// the earlier bytes of the file that a .bak or .old copies; it is null for other names, and when
+// the baseline has no such file.
+std::string find_problem(const fs::path& root, const std::string& relative,
+                         const std::string& bytes, const std::string& table,
+                         const std::string* base) {
+    // A copy: the bytes its file held, whether they loaded or not.
+    if (bytes != table && base != nullptr && bytes == *base)
+        return {};
+    // Must precede the plain comparison, which the head would make fail.
+    if (recovery(relative)) {
+        const std::string fault = recovery_fault(bytes, table);
+        if (fault.empty())
+            return {};
+        return "the recovery file '" + relative + "' does not hold the table's " +
+               std::to_string(table.size()) + " bytes: " + fault;
+    }
+    if (bytes != table) {
+        std::string text = "'" + relative + "' was written with " + std::to_string(bytes.size()) +
+                           " bytes that are not the table's " + std::to_string(table.size()) + " " +
+                           describe_difference(bytes, table);
+        if (base != nullptr)
+            text += ", nor the " + std::to_string(base->size()) + " its original held " +
+                    describe_difference(bytes, *base);
+        return text;
+    }
+    std::string reason;
+    // Matching bytes are not enough: the file must also be accepted by the loader.
+    if (!loads(root / relative, reason))
+        return "'" + relative + "' was written but does not load: " + reason;
+    return {};
 }
 
 // The guarded safe save's roots and count; set by soak_guard_writes.
@@ -279,25 +373,26 @@
 bool SOAK_FOLDER::check(const std::vector<unsigned char>& table, std::string& why) {
     std::map<std::string, SEEN> now = scan();
     const std::string expected(table.begin(), table.end());
+    std::vector<std::string> problems;
+    std::vector<std::string> unchanged;
     for (const auto& [relative, before] : seen_)
-        if (!now.contains(relative) && !temporary(relative) && !recovery_or_old(relative)) {
-            why = "'" + relative + "' went away";
-            return false;
-        }
+        if (!now.contains(relative) && !temporary(relative) && !recovery_or_old(relative))
+            problems.push_back("'" + relative + "' went away");
     for (auto& [relative, seen] : now) {
         const auto old = seen_.find(relative);
         // Device and inode can reveal a file replaced by rename even when size and time match.
         if (old != seen_.end() && old->second.device == seen.device &&
             old->second.inode == seen.inode && old->second.size == seen.size &&
             old->second.mtime_ns == seen.mtime_ns) {
-            seen.bytes = std::move(old->second.bytes);
+            // Its bytes stay in the baseline for now: a copy of this file may come later.
+            unchanged.push_back(relative);
             continue;
         }
         // Comes after the identity test, so a temporary file already in the baseline and unchanged
         // is accepted.
         if (temporary(relative)) {
-            why = "a save left its temporary file '" + relative + "'";
-            return false;
+            problems.push_back("a save left its temporary file '" + relative + "'");
+            continue;
         }
         seen.bytes = soak_read_file(root_ / relative);
         if (old != seen_.end() && old->second.bytes == seen.bytes)
@@ -305,39 +400,27 @@
         ++written_;
         // When a save turns spells.std into spells.std.bak, the new table is in spells.std and the
         // copy differs from it. Cutting four characters finds spells.std in the baseline, which
-        // still has the bytes from before the step. A copy that matches neither falls through to
-        // the failure below.
-        if (seen.bytes != expected && (relative.ends_with(".bak") || relative.ends_with(".old"))) {
-            // A copy: the bytes its file held, whether they loaded or not.
-            const auto base = seen_.find(relative.substr(0, relative.size() - 4));
-            if (base != seen_.end() && base->second.bytes == seen.bytes)
-                continue;
+        // still has the bytes from before the step, whether spells.std changed or not.
+        const std::string* base = nullptr;
+        if (relative.ends_with(".bak") || relative.ends_with(".old")) {
+            const auto original = seen_.find(relative.substr(0, relative.size() - 4));
+            if (original != seen_.end())
+                base = &original->second.bytes;
         }
-        // Must precede the plain comparison, which the head would make fail.
-        if (recovery(relative)) {
-            if (!holds_table(seen.bytes, expected)) {
-                why = "the recovery file '" + relative + "' does not hold the table's " +
-                      std::to_string(expected.size()) + " bytes";
-                return false;
-            }
-            continue;
-        }
-        if (seen.bytes != expected) {
-            why = "'" + relative + "' was written with " + std::to_string(seen.bytes.size()) +
-                  " bytes that are not the table's " + std::to_string(expected.size()) +
-                  " (first difference at byte " +
-                  std::to_string(first_difference(seen.bytes, expected)) + ")";
-            return false;
-        }
-        std::string reason;
-        // Matching bytes are not enough: the file must also be accepted by the loader.
-        if (!loads(root_ / relative, reason)) {
-            why = "'" + relative + "' was written but does not load: " + reason;
-            return false;
-        }
-    }
-    // Reached only on success. After a failure the old baseline stays, but unchanged files may
-    // have had their bytes moved out, so call take() before checking again.
+        std::string problem = find_problem(root_, relative, seen.bytes, expected, base);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) {
+        why.clear();
+        for (const std::string& problem : problems)
+            why += (why.empty() ? "" : "; ") + problem;
+        return false;
+    }
+    // Reached only on success. Nothing was moved out of the baseline before this point, so after
+    // a failure it is still whole and the next check can use it.
+    for (const std::string& relative : unchanged)
+        now.at(relative).bytes = std::move(seen_.at(relative).bytes);
     seen_ = std::move(now);
     return true;
 }
